An action handed to MainThreadDispatcher can capture an object whose copy constructor or destructor posts to the same dispatcher. Today that can lock up: a due delayed action is copied and its original destroyed while Drain holds the mutex, and queue growth can move captured objects under the mutex too. Discarding pending actions when the dispatcher is destroyed has a related problem, because a captured destructor can post into a queue that is already being torn down. Such objects should be able to post safely in these situations. Actions still pending at destruction should stay unrun, and run order and counts should not change.

Drain is built so that actions run with the mutex released, and an action that calls Post or PostDelayed from its body is therefore safe. The body is not the only user code inside a std::function, however. The callable also carries its captures, and their copy constructors and destructors run whenever the std::function is copied or destroyed. If one of those calls back into the dispatcher, what matters is whether the mutex is held at that moment.

For delayed actions it is held. Inside the locked block, Drain does due.push_back(delayed_.top()) and then delayed_.pop(). The first call copies the callable with its captures, and the second destroys the original. A captured object whose destructor calls Post then tries to lock mutex_ on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour, and in practice the main thread hangs.

Take a clock that reads 10 and a call to PostDelayed(0.5, action), where the action captures by value an object that posts from its destructor. The entry is due at 10.5. When Drain reads 10.5, the condition due <= now holds, so the entry is copied and then popped. The pop destroys the original capture under the lock, its destructor calls Post, and Drain never gets as far as running the action.

Immediate actions are less exposed, because Drain swaps the whole vector out. Post still calls push_back under the mutex, though, and that may reallocate. A std::function may keep a small callable inside itself, so moving it to new storage can move the captures and destroy the old ones on the spot. Whether that happens depends on the standard library, and a dispatcher should not be safe on one library and hang on another. The same applies when the heap rearranges its entries in PostDelayed.

The obvious local repair is to cast away the const of delayed_.top() and move the entry out instead of copying it. I decide against it for the same reason: a move can still run capture code when the callable is stored in place, and the heap moves entries around by itself during push and pop. That repair narrows the problem without closing it. Collecting popped entries for later destruction fails in the same way, because the copying and the shuffling would still happen under the lock.

Instead, I put each accepted action behind a shared pointer before taking the mutex. The queues then hold a small callable that owns a std::shared_ptr to the real Action and forwards the call. Copying, moving or destroying that wrapper only changes a reference count, as long as another reference remains. The copy before the pop in Drain can stay: the copy in due holds one reference, the heap entry holds another, and the pop drops only the latter. Exceptions still pass through the wrapper to RunGuarded. The price is some extra allocation per post, made outside the mutex, which I accept for work that is posted as std::function anyway.

Ownership on the posting thread needs care. After push_back(std::move(action)), the moved-from std::function is only in a valid but unspecified state, so it may still refer to the shared action. If it kept that reference past the unlock, the main thread could drain and finish first, and the posting thread would then destroy the captures. Post and PostDelayed therefore reset their own wrapper to nullptr while they still hold the mutex. The queue owns a reference at that point, so this reset cannot be the one that destroys the captures. From then on, the last reference is dropped wherever the queued entry ends up.

A failed push matters as well. Today PostDelayed builds a temporary Delayed after taking the lock, so if the push throws, that temporary is destroyed with the mutex still held. I build the entry before the lock_guard and fill in only its sequence under the lock. Unwinding then releases the mutex first and destroys the entry afterwards. Ordering is unaffected, because nextSequence_ is still read and advanced under the mutex, and due is still fixed from Now() before it.

With these changes the earlier example works out. At 10.5 the entry is copied and popped without touching the captured object, and the action runs. The batch and due lists are declared outside the locked block, so they are destroyed as Drain returns, when the mutex is long released. The destructor's Post succeeds and its action waits for the next drain. Drain returns 1, as it should for one action run.

The destructor of the dispatcher has the related flaw. It only clears g_current and leaves pending actions to member destruction. If a queued action captures an object that posts from its destructor, that Post appends to a vector that is halfway through its own destruction. I swap both containers into locals under the lock and let them be destroyed after it is released, while the members are still intact. This repeats until both come back empty, because dropping one round may post more. Nothing is run.

For one such queued action, the first pass takes it, and dropping it posts a new one. The second pass takes and drops that, and the third finds both lists empty and leaves. An object whose discarded posts always create further posts would keep this loop going forever. That is a defect in the object, and the loop should not hide it behind an arbitrary limit. Posting from another thread while the dispatcher is being destroyed remains the caller's mistake.

A test should use a copyable capture whose destructor posts only once a flag is set, because building the std::function may destroy temporaries. Setting the flag after PostDelayed and then draining at the due time should return 1 and leave PendingCount() at 1. A second case should destroy a dispatcher with such an action queued and check that it finishes without running anything. A capture that counts copies should show none during Drain. Callers such as the ad service, which posts both immediate work and a show time-out, need no change.

@@ -2,7 +2,8 @@
  * Carries work from any thread to the one that drains it. Post appends to a vector and PostDelayed
  * fills a heap ordered by due time and then posting order, both under one mutex. Drain moves
  * whatever is ready into local lists and runs it with the mutex released, so an action can post
- * again without deadlock.
+ * again without deadlock. What an action captured is never copied, moved or destroyed under the
+ * mutex either, because a copy constructor or a destructor can post too.
  */
 #include "platform/MainThreadDispatcher.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -23,6 +27,14 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the action behind a shared pointer. The queues copy, move and destroy their entries under
+// the mutex; with this wrapper that only changes a reference count and runs no code of the captured
+// objects. A plain move would not do, since std::function may store a small callable in place.
+MainThreadDispatcher::Action HoldShared(MainThreadDispatcher::Action action) {
+    auto held = std::make_shared<const MainThreadDispatcher::Action>(std::move(action));
+    return [held = std::move(held)] { (*held)(); };
 }
 
 // Stops exceptions here, so one failing action cannot end the drain loop.
@@ -47,14 +59,34 @@
     // Clears the current pointer only if it still names this object; a dispatcher made current
     // later stays in place.
     g_current.compare_exchange_strong(self, nullptr);
+
+    // Pending actions are dropped without being run. Dropping one destroys what it captured, which
+    // may post here again, so this happens while the members are intact and the mutex is free, and
+    // repeats until nothing new has arrived.
+    for (;;) {
+        std::vector<Action> droppedQueue;
+        decltype(delayed_) droppedDelayed;
+        {
+            std::lock_guard lock(mutex_);
+            droppedQueue.swap(queue_);
+            droppedDelayed.swap(delayed_);
+        }
+        if (droppedQueue.empty() && droppedDelayed.empty()) {
+            break;
+        }
+    }
 }
 
 void MainThreadDispatcher::Post(Action action) {
     if (!action) {
         return;
     }
+    action = HoldShared(std::move(action));
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(action));
+    // A moved-from function may still hold its target. The reference is given up before the unlock,
+    // so this thread can never be the last owner of an action that was already drained.
+    action = nullptr;
 }
 
 void MainThreadDispatcher::PostDelayed(double seconds, Action action) {
@@ -64,11 +96,18 @@
     // The due time is fixed when posting. At time 10, a delay of 0.5 is due at 10.5 and a delay of
     // -2 at 10.
     const double due = Now() + std::max(0.0, seconds);
+    // Built before the lock, so that if the push throws, the entry is destroyed after the unlock.
+    Delayed entry{due, 0, HoldShared(std::move(action))};
     std::lock_guard lock(mutex_);
-    delayed_.push(Delayed{due, nextSequence_++, std::move(action)});
+    entry.sequence = nextSequence_++;
+    delayed_.push(std::move(entry));
+    // Given up before the unlock, for the same reason as in Post.
+    entry.action = nullptr;
 }
 
 size_t MainThreadDispatcher::Drain() {
+    // Both lists outlive the lock below, so what the actions captured is destroyed with the mutex
+    // released and may post again.
     std::vector<Action> batch;
     std::vector<Delayed> due;
     // One clock reading serves the whole drain, so actions that fall due while others run wait for
@@ -79,6 +118,7 @@
         batch.swap(queue_);
         while (!delayed_.empty() && delayed_.top().due <= now) {
             // The heap gives only const access to its top, so the entry is copied before the pop.
+            // The copy shares the action, so the pop drops a reference and never the last one.
             due.push_back(delayed_.top());
             delayed_.pop();
         }
